When a start-option test fails, the message is often too vague to act on. Rows checking the notes about ignored arguments are labelled with only their first and last argument, the switch rows never print their arguments, and field mismatches do not say which side is the expected one. The note tests also never confirm that the configuration a note names is the one chosen.

Failures should show the full argument list and tell actual from expected. The note table should check the chosen configuration and cover more refused, unknown and silently accepted arguments. Existing checks must stay.

The tests here are tables, so the failure message has to tell the reader which row broke and how. At present it does that unevenly. The rows for ignored parameters are labelled with `c.args[0]` and `c.args.back()`, the switch rows with `c.what` alone, and the field comparison prints expressions beginning with `a.` and `b.`. Each of these makes a failing row harder to understand than it needs to be.

The label of the note rows is the weakest of the three. For the arguments `-config`, `4`, `-config` the present expression gives the text `-config -config`, which drops the only number in the row. For `-config`, `99`, `-config`, `6` it gives `-config 6`, which looks like a valid command line although the row exists because 99 is refused. The printed notes may help a reader to work out the rest, but the label itself points the wrong way.

The same expression also limits the table. The comment beside it says that each row needs at least one argument, because `args[0]` and `back()` on an empty vector are undefined behaviour. An empty command line is the simplest input that should produce no notes, and today it cannot be a row. A restriction that comes only from the failure text is a good reason to change how that text is built.

I therefore want one small helper, `shownArgs`, that writes every argument in order with quotes around each. With it, the first example is shown as `arguments: "-config" "4" "-config"`, and an empty vector is shown as `no arguments`. The quotes matter because an argument that is empty or contains a space would otherwise merge with its neighbours. The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads.

To attach this text I prefer `SCOPED_TRACE` to adding another `<<` on every assertion. The field comparison consists of eleven `EXPECT_EQ` lines, and each one repeats `<< what` today. A trace opened at the top of the loop body covers every assertion made while that row runs, including those inside `expectSame`. It also reports the line of the loop, which the failure inside a shared function does not give by itself.

Once the trace carries the row, `expectSame` no longer needs its `what` parameter. I also want to rename its first two parameters from `a` and `b` to `actual` and `expected`. GoogleTest prints the source text of both operands, so a mismatch in `startSA` now shows `a.startSA` and `b.startSA`, and the reader has to look up the call to learn which one came from the parser. With the new names it shows `actual.startSA` and `expected.startSA`, which needs no lookup.

The function sits in an unnamed namespace, so changing its signature affects only this translation unit. The call in the switch table has to change with it. The comment on `Case` says that `what` is printed when the row fails, and it should now mention the arguments too. The comment on `expectSame` should say that the caller is expected to name the row, because the function no longer does so itself.

The note table has a second gap, which concerns the content of the messages rather than the labels. Every note about a configuration number ends by saying which configuration is used, yet the loop only compares the strings returned by `parseCommandLine`. Nothing in that loop looks at `o.configNumber`. If the parser reported configuration 6 while storing another number, the note comparison would still pass, and the user would be told something untrue.

I close that gap with a `used` column in the table and one more assertion per row. The values follow from the notes already expected: 4 for the row with the trailing `-config`, 6 for the row where 99 is followed by 6, and 0 wherever a lone number is refused. The rows whose notes name no configuration get a value as well, such as 7 for the accepted `-config 7`. I prefer an explicit column to extracting the number from the note text, because a test that parses messages would be harder to read than the table.

The additional rows follow from what the header promises: one line for each refused configuration number, and one line that names all the unknown parameters. `7x` and `99999999999` should each be quoted in the note exactly as typed, which matters most for the second one because it does not fit in 32 bits. With `-config 32 -config abc` there should be two notes, one for each number, and both should name configuration 0. I expect them in the order of the arguments, which is the natural reading of that contract.

For unknown options I want a row with `-HIDDENMENUS` and `-hiddenmenus2`. Both are near misses of a real switch, and a user who types one of them depends on the note to notice the mistake. The opposite direction needs rows too: the empty command line, and a line made only of accepted switches with `-crxdef 14`, should produce no notes at all. A warning about a correct switch would be as misleading as a missing warning about a wrong one.

I leave some inputs out deliberately. A valid number followed by a refused one, such as 5 and then 32, raises the question whether 5 survives, and the contract can be read either way. The note for `-config 0` is similarly unsettled, since 0 means no configuration while the message gives the range as 1 to 31. Expected values for these would be guesses, and they should be settled in the parser's contract before a test fixes them.

The stored-flag loop should use the same comparison. It checks four fields by hand, so a merge that wrongly set `startTSA` or `startSweeper` would pass unnoticed. If I build an expected `StartOptions` from the row's four values and pass it to `expectSame`, those four checks remain and every other field is held to its default. This agrees with the header, which describes the merge as adding stored flags to those still off. A failure there then reads the same way as one in the switch table.

None of this changes what the parser or the merge is asked to do, and every expectation that exists today is still checked. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is needed. The one point to verify when building is that the compiler accepts the rows with an empty argument list, written as `{{}, 0, {}}`. It should, since each member of that aggregate can be initialized from the braces or the number in its position.

@@ -10,12 +10,21 @@
 #include "settings/commandline.h"
 
 namespace {
-// One row of the switch table; what is printed when the row fails.
+// One row of the switch table; what is printed together with the arguments when the row fails.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   StartOptions expected;
 };
+
+// Writes the arguments for a failure message: all of them in order, each in quotes, so that an
+// empty argument or one with a space in it can be told from its neighbours.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Builds the expected options by applying each edit to default ones. The edits are plain function
 // pointers, so the lambdas passed in must not capture anything.
@@ -25,20 +34,21 @@
   return o;
 }
 
-// Compares field by field, so a failure names the field as well as the row. A field added to
-// StartOptions is only checked once it has a line here.
-void expectSame(const StartOptions& a, const StartOptions& b, const char* what) {
-  EXPECT_EQ(a.autoPowerOnFlag, b.autoPowerOnFlag) << what;
-  EXPECT_EQ(a.startSA, b.startSA) << what;
-  EXPECT_EQ(a.startTSA, b.startTSA) << what;
-  EXPECT_EQ(a.startSweeper, b.startSweeper) << what;
-  EXPECT_EQ(a.startGen, b.startGen) << what;
-  EXPECT_EQ(a.startMinimizedFlag, b.startMinimizedFlag) << what;
-  EXPECT_EQ(a.mockGPSPosition, b.mockGPSPosition) << what;
-  EXPECT_EQ(a.defaultTXCurve, b.defaultTXCurve) << what;
-  EXPECT_EQ(a.defaultRXCurve, b.defaultRXCurve) << what;
-  EXPECT_EQ(a.configNumber, b.configNumber) << what;
-  EXPECT_EQ(a.showHiddenMenus, b.showHiddenMenus) << what;
+// Compares field by field, so a failure names the field. The parameter names appear in the failure
+// text and tell the two sides apart; the row is named by the SCOPED_TRACE of the caller. A field
+// added to StartOptions is only checked once it has a line here.
+void expectSame(const StartOptions& actual, const StartOptions& expected) {
+  EXPECT_EQ(actual.autoPowerOnFlag, expected.autoPowerOnFlag);
+  EXPECT_EQ(actual.startSA, expected.startSA);
+  EXPECT_EQ(actual.startTSA, expected.startTSA);
+  EXPECT_EQ(actual.startSweeper, expected.startSweeper);
+  EXPECT_EQ(actual.startGen, expected.startGen);
+  EXPECT_EQ(actual.startMinimizedFlag, expected.startMinimizedFlag);
+  EXPECT_EQ(actual.mockGPSPosition, expected.mockGPSPosition);
+  EXPECT_EQ(actual.defaultTXCurve, expected.defaultTXCurve);
+  EXPECT_EQ(actual.defaultRXCurve, expected.defaultRXCurve);
+  EXPECT_EQ(actual.configNumber, expected.configNumber);
+  EXPECT_EQ(actual.showHiddenMenus, expected.showHiddenMenus);
 }
 }  // namespace
 
@@ -77,9 +87,10 @@
       {"unknown ignored", {"--help", "file.ini", "12"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + shownArgs(c.args));
     StartOptions o;
     parseCommandLine(c.args, o);
-    expectSame(o, c.expected, c.what);
+    expectSame(o, c.expected);
   }
 }
 
@@ -88,32 +99,47 @@
   // The notes name the configuration in force after the whole line was read: 99 followed by 6
   // reports that 6 is used. An argument refused as a number, such as abc, is not listed again as
   // an unknown option. Unknown options share one note, which comes after the one about the number.
+  // The column used holds the configuration number that the options must end up with, so a note
+  // cannot name one configuration while another is chosen.
   struct {
     std::vector<std::string> args;
+    int32_t used;
     std::vector<std::string> notes;
   } cases[] = {
-      {{"-config", "7", "-SSA", "-ctxdef", "3"}, {}},
-      {{"-config", "32"}, {"Configuration number \"32\" ignored (1 to 31); configuration 0 is used"}},
-      {{"-config", "-1"}, {"Configuration number \"-1\" ignored (1 to 31); configuration 0 is used"}},
-      {{"-config", "abc"}, {"Configuration number \"abc\" ignored (1 to 31); configuration 0 is used"}},
-      {{"-config", "5.0"}, {"Configuration number \"5.0\" ignored (1 to 31); configuration 0 is used"}},
-      {{"-config", "4", "-config"}, {"-config without a number ignored; configuration 4 is used"}},
-      {{"-config", "99", "-config", "6"},
+      {{}, 0, {}},
+      {{"-config", "7", "-SSA", "-ctxdef", "3"}, 7, {}},
+      {{"-POWERON", "-STSA", "-SSWE", "-SGEN", "-minimized", "-MGPS", "-hiddenmenus", "-crxdef", "14"}, 0, {}},
+      {{"-config", "32"}, 0, {"Configuration number \"32\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "-1"}, 0, {"Configuration number \"-1\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "abc"}, 0, {"Configuration number \"abc\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "5.0"}, 0, {"Configuration number \"5.0\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "7x"}, 0, {"Configuration number \"7x\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "99999999999"}, 0,
+       {"Configuration number \"99999999999\" ignored (1 to 31); configuration 0 is used"}},
+      {{"-config", "4", "-config"}, 4, {"-config without a number ignored; configuration 4 is used"}},
+      {{"-config", "99", "-config", "6"}, 6,
        {"Configuration number \"99\" ignored (1 to 31); configuration 6 is used"}},
-      {{"--help", "-poweron", "-ctxdef", "x"}, {"Unknown options ignored: --help -poweron" + accepted}},
-      {{"-config", "40", "file.ini"},
+      {{"-config", "32", "-config", "abc"}, 0,
+       {"Configuration number \"32\" ignored (1 to 31); configuration 0 is used",
+        "Configuration number \"abc\" ignored (1 to 31); configuration 0 is used"}},
+      {{"--help", "-poweron", "-ctxdef", "x"}, 0, {"Unknown options ignored: --help -poweron" + accepted}},
+      {{"-HIDDENMENUS", "-hiddenmenus2"}, 0,
+       {"Unknown options ignored: -HIDDENMENUS -hiddenmenus2" + accepted}},
+      {{"-config", "40", "file.ini"}, 0,
        {"Configuration number \"40\" ignored (1 to 31); configuration 0 is used",
         "Unknown options ignored: file.ini" + accepted}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownArgs(c.args));
     StartOptions o;
-    // The failure text uses the first and last argument, so each row needs at least one.
-    EXPECT_EQ(parseCommandLine(c.args, o), c.notes) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(parseCommandLine(c.args, o), c.notes);
+    EXPECT_EQ(o.configNumber, c.used);
   }
 }
 
 TEST(CommandLine, StoredStartKeysMergeAndImplyPowerOn) {
-  // The expected state after merging the stored flags into default options.
+  // The expected state after merging the stored flags into default options. Fields of StartOptions
+  // without a column here must keep their defaults.
   struct M {
     const char* what;
     StoredStartFlags stored;
@@ -129,12 +155,15 @@
       {"stored rfPOWERON", {.rfPOWERON = true}, true, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOptions expected;
+    expected.autoPowerOnFlag = c.power;
+    expected.startSA = c.sa;
+    expected.startGen = c.gen;
+    expected.startMinimizedFlag = c.minimized;
     StartOptions o;
     mergeStoredStartFlags(c.stored, o);
-    EXPECT_EQ(o.autoPowerOnFlag, c.power) << c.what;
-    EXPECT_EQ(o.startSA, c.sa) << c.what;
-    EXPECT_EQ(o.startGen, c.gen) << c.what;
-    EXPECT_EQ(o.startMinimizedFlag, c.minimized) << c.what;
+    expectSame(o, expected);
   }
   // A switch given on the command line stays on whatever is stored.
   StartOptions o;
